When a peer sends UTF-8 text with one broken spot, for example a message cut off in the middle of its last character, the whole text is read as Latin-1. Every accented letter that arrived intact then turns into two or more wrong characters, so one bad byte spoils a readable message. Such text should keep its intact characters and show U+FFFD where the damage is. Text in which broken sequences outnumber intact non-ASCII characters should still be read as Latin-1, valid UTF-8 must stay as it is, and peer text must still never be refused.

FromPeer makes one decision for the whole text. If FirstBad returns npos, the bytes are kept. Otherwise the loop passes each byte to shared::AppendUtf8 as a code point from 0 to 255. The comment above it says so plainly: the whole text, not only the bad part, is read as Latin-1. That is right for a peer that really sends Latin-1, but it is wrong for a peer that sends UTF-8 with a single defect.

The likeliest defect is truncation. A sender that limits a message by bytes can cut through a multi-byte character, and then only the tail is bad. Take "für 5 €" without its last byte, which is 66 C3 BC 72 20 35 20 E2 82. Today FirstBad finds the E2, so all nine bytes go through the loop. The result is "fÃ¼r 5 â" followed by the control character U+0082. The "ü" arrived intact and is lost only because of something six bytes further on.

The function has to tell damaged UTF-8 from Latin-1, and the bytes themselves give good evidence. A well-formed multi-byte sequence needs a lead byte followed by the right number of bytes from 0x80 to 0xBF. In Latin-1 that means an accented capital or a letter such as "ã" directly before a symbol or a control character, which ordinary words hardly ever contain. So I count the intact non-ASCII characters and the bad sequences, and IsDamagedUtf8 decides for UTF-8 when the first number is at least as large as the second.

One intact character could be taken as proof enough, but then a long Latin-1 text with a single accidental pair would lose all its accents to replacement marks. The comparison protects that case. The bytes E9 74 E9 20 C3 A9 contain two bad sequences and one intact pair, so they are still read as Latin-1, exactly as now. A tie goes to UTF-8, because a short message with one umlaut and one cut character is the very case I want to repair.

The smallest alternative would keep the valid stretches and run only the bad bytes through the Latin-1 loop. I decide against it because it invents characters. The cut euro sign would become "â" plus U+0082, which looks like something the peer wrote and puts a control character into a message. U+FFFD is the standard mark for undecodable input, and it says honestly that something is missing. The price is that the damaged bytes themselves are no longer recoverable from the result, which I accept because half a character carries no usable meaning.

A bad sequence also needs an extent, both for counting and for replacing. BadLength takes the first bad byte and the bytes from 0x80 to 0xBF directly after it. Those following bytes cannot begin a character, so this never swallows an intact one. E2 82 therefore counts once and gives one mark instead of two. Without this grouping the example would have two bad items against one intact character, and the comparison would send it back to Latin-1.

With the new code the example goes as follows. FirstBad still reports the defect, and IsDamagedUtf8 finds one intact character, C3 BC, and one bad sequence, E2 82. Since 1 is not less than 1, Repaired runs. It copies the first seven bytes, appends U+FFFD, skips the two bad bytes and stops at the end. The result is "für 5 " followed by the replacement mark.

Plain Latin-1 comes out unchanged. For "caf\xE9" the count is zero intact characters and one bad sequence, so the text goes to FromLatin1 and gives "café" as it does today. More generally, text that fails the check has at least one bad sequence, so without an intact multi-byte character it can never be taken for UTF-8. Only texts that contain both kinds can change, and among them only those where the intact characters are not outnumbered.

There is a remaining ambiguity that I accept. The bytes C3 A4 20 E4 are a tie, so they now give "ä" and a replacement mark, where today they give "Ã¤ ä". If the sender mixed the two encodings, the second "ä" is lost, but the present reading damages the first one. No rule over so few bytes can be right for every sender, and I would rather have one that is simple to state.

FromPeer must keep its promise not to fail, since Text.h describes it as being for texts of a peer that must not fail again. None of the new functions throws for bad bytes. Both loops remove at least one byte per round, because BadLength starts at 1, so they always end. Repaired copies only stretches that FirstBad has accepted and otherwise appends an encoded U+FFFD, so StringBytes::Make still receives well-formed UTF-8.

The callers fit this too. CIMClient.cpp compares FromPeer results with ASCII words such as "MethodResponse" and "utf-8". A damaged text gives non-ASCII output under the old and the new reading alike, so those comparisons keep their outcome. The visible difference is in free text such as the CIM error message, which is where it helps. I leave ThrowNotUtf8 alone, because strict input should still be rejected with the same message.

Tests should pin the cut euro example with its exact result, including the single mark for two bytes. They should also cover a stray byte in the middle of a text, where the characters on both sides of it must survive. Next to those belong "caf\xE9" as unchanged Latin-1, the E9 74 E9 20 C3 A9 text where bad sequences are in the majority, and the tie. A valid text and an empty one complete the set, since both return before any counting takes place.

@@ -13,6 +13,9 @@
 namespace Pegasus {
 
 namespace {
+
+// U+FFFD stands where a character was damaged beyond reading.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A null pointer throws NullPointer instead of being passed on as text.
 const char* NotNull(const char* text) {
@@ -32,6 +35,19 @@
     return std::string_view::npos;
 }
 
+// The bytes 0x80 to 0xBF continue a character and never begin one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes make up the bad sequence that `bytes`, which is not empty, begins with. The bytes
+// that would continue it belong to it, so a character that was cut short is one sequence.
+std::size_t BadLength(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && Continues(bytes[length])) ++length;
+    return length;
+}
+
 [[noreturn]] void ThrowNotUtf8(std::string_view bytes, std::size_t index) {
     std::string message = "The byte sequence starting at index " + std::to_string(index) +
                           " is not valid UTF-8 encoding:";
@@ -43,10 +59,50 @@
     throw Exception(String(message.c_str()));
 }
 
+// Whether bytes that are not valid UTF-8 are more likely damaged UTF-8 than Latin-1. Latin-1 text
+// hardly ever forms a multi-byte character by accident, so these are weighed against the bad
+// sequences; a tie counts as UTF-8.
+bool IsDamagedUtf8(std::string_view bytes) {
+    std::size_t intact = 0;
+    std::size_t bad = 0;
+    while (!bytes.empty()) {
+        std::size_t length = shared::FirstUtf8(bytes).length;
+        if (length == 0) {
+            ++bad;
+            length = BadLength(bytes);
+        } else if (length > 1) {
+            ++intact;
+        }
+        bytes.remove_prefix(length);
+    }
+    return intact >= bad;
+}
+
+// Keeps every intact character and puts one replacement character for each bad sequence.
+std::string Repaired(std::string_view bytes) {
+    std::string utf8;
+    while (!bytes.empty()) {
+        const std::size_t bad = FirstBad(bytes);
+        utf8 += bytes.substr(0, bad);
+        if (bad == std::string_view::npos) break;
+        shared::AppendUtf8(utf8, kReplacement);
+        bytes.remove_prefix(bad);
+        bytes.remove_prefix(BadLength(bytes));
+    }
+    return utf8;
+}
+
 // Only A to Z are lowered; every other byte, including those of non-ASCII characters, is compared
 // as it is.
 unsigned char Folded(char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Each byte is re-encoded as a code point from 0 to 255.
+std::string FromLatin1(std::string_view bytes) {
+    std::string utf8;
+    for (const char c : bytes) shared::AppendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
 }
 
 bool StaysPlain(char c) {
@@ -80,13 +136,11 @@
     return StringBytes::Make(std::string(bytes));
 }
 
-// Valid text is kept as it is; otherwise each byte is re-encoded as a code point from 0 to 255, so
-// the whole text, not only the bad part, is read as Latin-1.
+// Valid text is kept as it is. Damaged UTF-8, such as a message cut within its last character,
+// loses only the bad sequences; any other text is read as Latin-1 as a whole.
 String FromPeer(std::string_view bytes) {
     if (FirstBad(bytes) == std::string_view::npos) return StringBytes::Make(std::string(bytes));
-    std::string utf8;
-    for (const char c : bytes) shared::AppendUtf8(utf8, static_cast<unsigned char>(c));
-    return StringBytes::Make(std::move(utf8));
+    return StringBytes::Make(IsDamagedUtf8(bytes) ? Repaired(bytes) : FromLatin1(bytes));
 }
 
 // Each code point is reduced to its low eight bits, so U+00E9 becomes the single byte 0xE9.
